The PTZ tests check a scale level above the supported range for the pad size, but not one below it. They also never ask the panel for a lens button with a code that no lens button has. Cover both, so a wrong bound fails a test instead of reading out of range.

The pad size is defined for scale levels 0 to 4, and any other level is clamped. At present the checks ask for `padSize(4)` and `padSize(9)`, both 188 by 188, so only the upper side of the clamping is covered. An implementation that limited the level to 4 but forgot the lower bound would pass, although `padSize(-1)` could then index before a size table. The level comes from the GUI/ZoomMultiple setting, which a user can probably edit by hand, so a negative value is plausible input.

`lensButton` has a similar gap. It promises the button for codes 8 to 13 and null for any other code, and the panel holds its lens buttons in an array of six. The lens checks press buttons that exist and then try a right press on `lensButton(9)`; they do not ask for a code without a button. If the upper check were off by one, code 14 would reach the seventh entry of a six-entry array, and these checks would not notice.

I put the new expectations beside the related ones, because they need no setup beyond the pad and the panel already there. For the size I add level 5, the first value past the top, and levels -1 and -9 below the bottom. Level 5 must give 188 by 188 like level 9, while both negative levels must give 94 by 91. I also state `padSize(0)` explicitly, so that the value the negative levels are clamped to is visible next to them.

For the lens buttons, 7 and 14 matter most, since they sit directly on either side of the range. They are real codes too: 7 is a pad direction and 14 is the go to preset command, so confusing them with a lens would be a genuine mistake. I add -1, 0 and 24 as values further away. Printing the code with a failure tells which one broke. The program already promises all these results, so only the tests need to change.

@@ -72,8 +72,13 @@
     // lies at 46 + 20 = 66.
     EXPECT_EQ(inner[4], QPoint(66, 46));
     EXPECT_EQ(CPTZButtons::padSize(4), QSize(188, 188));
-    // A level above 4 gets the size of level 4.
+    // A level above 4 gets the size of level 4; 5 is the first one that has to be clamped.
+    EXPECT_EQ(CPTZButtons::padSize(5), QSize(188, 188));
     EXPECT_EQ(CPTZButtons::padSize(9), QSize(188, 188));
+    // A level below 0 gets the size of level 0 in the same way.
+    EXPECT_EQ(CPTZButtons::padSize(0), QSize(94, 91));
+    EXPECT_EQ(CPTZButtons::padSize(-1), QSize(94, 91));
+    EXPECT_EQ(CPTZButtons::padSize(-9), QSize(94, 91));
 }
 
 // Clicks the middle of eight sectors and then spots that belong to none. The codes do not follow
@@ -146,6 +151,11 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(take(spy), (Calls { call({ code, 1 }), call({ code, 0 }) })) << code;
     }
+    // Only the codes 8 to 13 have a lens button. The neighbours on either side belong to other
+    // controls, 7 to the pad and 14 to the preset row, and give null like any code further away.
+    for (int code : { -1, 0, 7, 14, 24 })
+        EXPECT_EQ(panel.lensButton(code), nullptr) << code;
+
     // A right press starts nothing, so nothing is left moving.
     QTest::mousePress(panel.lensButton(9), Qt::RightButton);
     QTest::mouseRelease(panel.lensButton(9), Qt::RightButton);
